The tests of TZShownRefs pin down the refusal before a save, but much of what windows also rely on stays unchecked. Please cover these points:
- which codes Held gives for a column
- that changes recorded before Follow are forgotten
- that the show-again callback runs after a reload
- that a direct call of Picked works for the field's own control and not for a foreign one
- that GoneFrom is empty once the loss has been told
- that ClearTold touches rows told gone, leaves renamed ones alone, and writes the column's None value, null included

A regression there would silently store wrong codes or repeat old warnings.

The class has a wider public surface than the tests exercise. Its header promises a static Held, a Follow that forgets earlier changes, a third constructor argument that shows labels again, a Picked that windows call themselves, and a None value per column. The present cases concentrate on Tell, and those promises are either not tested or are tested only along one road.

The test of rows told gone shows the gap in ClearTold. It expects the surgeons {-1, 20, -1}: two codes whose rows are gone become -1, and a stored code that the clerk left alone stays 20. No row there is told renamed, so an implementation that cleared every code named in the message would pass. For the clerk that would be a bad fault, because a surgeon who was merely renamed would vanish from the operation on the next save.

The value -1 in that expectation is also just the default of None. The header says that None is what a save stores for nothing chosen, and a column may set something else. If ClearTold wrote a fixed -1, the present check would not notice. I therefore want one test that mixes a renamed row with a deleted one, and that runs once with -1 and once with a null None.

With concrete values, the three operations hold the surgeons 11, 20 and 30 when the new test starts. It renames the row of code 11 and deletes the row of code 30. After Tell and ClearTold the codes have to read 11, 20 and -1 in the first pass, and 11, 20 and null in the second. The present expectation {-1, 20, -1} separates neither the renamed case nor the null case.

The same test also calls ClearTold before Tell and expects False. The header ties the clearing to what the last Tell named gone, so before any message there is nothing to clear. This ordering matters because a window calls ClearTold after a refused save, and codes cleared without a message would be lost without the clerk knowing.

Both tests have to read the surgeon of each operation with the filter off. The present code does this in place, with a Locate per row, and I do not want to copy that loop. A fixture helper, SurgeonCodes, switches the filter off, locates rows 1, 2 and 3 and returns their codes. The Locate check stays, as an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A missing row still fails the test.

The picking test has only two roads: the combo box emits activated, or nothing happens. The header says that a combo box is followed by itself, while the window of any other control calls Picked after a choice. That second road is what such windows depend on, and no case here takes it. I turn the bool into a small table of roads, each with the outcome it expects.

For the table I add two roads. Calling Picked with the field's own control has to make the new name count as shown, so Tell is fine. Calling it with a different combo box that belongs to no field has to change nothing, so Tell still refuses. The second of these keeps the first honest, because a Picked that ignored its argument would satisfy the first case and fail here. The combo box road and the road without a pick remain, with the outcomes they had.

The test of the emptied places compares GoneFrom with the expected name before Tell, and it does not look at GoneFrom again afterwards. The header describes its result as the names not yet told. In the told cases I check that the list is empty right after the message. Otherwise a window that shows those names beside a field could keep warning about a loss that the clerk has already read about.

Held deserves a test of its own, since it says what a save would store. The fixture gives a clear expectation: the changed stored row contributes 11, the added row contributes 30, and the row whose note alone changed contributes nothing. With the editor open to add and its control at 40, the set grows to 11, 30 and 40. With the same editor in view mode it is 11 and 30 again. The fixture's filter hides the first and third rows, so the result also shows that Held reads past the filter.

I compare the codes of Held as sets and not as lists. The header promises which codes are included and says nothing about their order or about repeated codes. A list comparison would tie the test to the way the rows happen to be walked, and it would break on a harmless rewrite. QSet already comes with the header under test, so no further include is needed.

For the callback, the test keeps a string that the callback fills from the reference's current name. I call ZBeforeReload, rename the row, check that the string still holds the old name, and then call ZAfterReload and expect the new one. I deliberately do not count the calls, since the header does not say how often it runs. What matters to a window is that its label ends up with the right name.

For Follow, a rename is recorded first, then Follow is called with an empty TZRefUsers, and Tell has to be fine. A second rename after that has to be told against the name current at Follow, and the very first name must not appear in the message. An empty TZRefUsers is enough because the fixture drives the reloads itself through ZBeforeReload and ZAfterReload. The object is declared before the TZShownRefs, so it outlives the watcher registered with it.

I leave out a reload driven by TZRefUsers itself and the exemption of the user's own changes through IsOwnChange. Both need loaded references and a session, which belongs in a test with a larger fixture. Everything I add rests on what the header states or on outcomes that the neighbouring cases already establish, so it should hold for the class as it is. The clearing to a null None is the expectation I would look at first if something fails, because it rests on the header's description of None alone.

@@ -90,6 +90,18 @@
     static QString Text(const TZResult &AResult)
     {
         return AResult.Notes.isEmpty() ? QString() : AResult.Notes.first().Text;
+    }
+
+    // The surgeons' codes of the three operations, the hidden ones included.
+    QList<QVariant> SurgeonCodes()
+    {
+        cds.SetFiltered(false);
+        QList<QVariant> codes;
+        for (const qint32 row : {1, 2, 3}) {
+            EXPECT_TRUE(cds.Locate(QStringLiteral("CD"), row)) << "row " << row;
+            codes << cds.FieldByName(QStringLiteral("OperWho"))->Value();
+        }
+        return codes;
     }
 
     // The operation's editor, open to add a row.
@@ -355,6 +367,8 @@
         EXPECT_EQ(told.Ok, !c.Told) << Text(told).toStdString();
         if (c.Told) {
             EXPECT_TRUE(Text(told).contains(QStringLiteral("\"Егоров\", строка удалена"))) << Text(told).toStdString();
+            // Told, it is no longer among the names still to tell.
+            EXPECT_TRUE(shown.GoneFrom(QStringLiteral("OperWho")).isEmpty());
         }
     }
 }
@@ -375,23 +389,52 @@
     EXPECT_FALSE(told.contains(QStringLiteral("Васильев"))) << told.toStdString();
 
     EXPECT_TRUE(shown.ClearTold());
-    cds.SetFiltered(false);
-    QList<QVariant> surgeons;
-    for (const qint32 row : {1, 2, 3}) {
-        ASSERT_TRUE(cds.Locate(QStringLiteral("CD"), row));
-        surgeons << cds.FieldByName(QStringLiteral("OperWho"))->Value();
-    }
-    EXPECT_EQ(surgeons, (QList<QVariant>{-1, 20, -1}));
+    EXPECT_EQ(SurgeonCodes(), (QList<QVariant>{-1, 20, -1}));
     EXPECT_TRUE(shown.Tell().Ok);
     EXPECT_FALSE(shown.ClearTold());
 }
 
+// What the message names renamed keeps its code, what it names gone takes
+// the value the column stores for nothing chosen; before the message
+// nothing is cleared.
+TEST_F(ShownRefsTest, OnlyARowToldGoneIsClearedToTheColumnsNone)
+{
+    for (const QVariant &none : {QVariant(-1), QVariant()}) {
+        SCOPED_TRACE(none.isNull() ? "none is null" : "none is -1");
+        SetUp();
+        TZCardRefColumn surgeon = Surgeon();
+        surgeon.None = none;
+        TZShownRefs shown({surgeon}, QStringLiteral("Карта не сохранена."));
+        Reload(shown, [&] {
+            Rename(11, QStringLiteral("Дмитриев"));
+            Rename(30, QString());
+        });
+        EXPECT_FALSE(shown.ClearTold());
+        EXPECT_FALSE(shown.Tell().Ok);
+        EXPECT_TRUE(shown.ClearTold());
+        EXPECT_EQ(SurgeonCodes(), (QList<QVariant>{11, 20, none}));
+    }
+}
+
 // A row renamed under a field counts as shown once the clerk picks it
-// there again after the reload.
+// there again after the reload: a combo box is followed by itself, the
+// window of another control calls Picked.
 TEST_F(ShownRefsTest, ARowPickedAgainAfterAReloadCountsAsShown)
 {
-    for (const bool picked : {true, false}) {
-        SCOPED_TRACE(picked ? "picked again" : "not picked");
+    TZComboBox other;
+    const struct
+    {
+        const char *Road;
+        std::function<void(TZShownRefs &)> Pick;
+        bool Ok;
+    } cases[] = {
+        {"picked in the combo box", [&](TZShownRefs &) { emit combo.activated(0); }, true},
+        {"the window calls Picked", [&](TZShownRefs &s) { s.Picked(&combo); }, true},
+        {"picked in a control of no field", [&](TZShownRefs &s) { s.Picked(&other); }, false},
+        {"not picked", [](TZShownRefs &) {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Road);
         SetUp();
         editor.Open(mdADD);
         control = 40;
@@ -399,9 +442,8 @@
         combo.AddItem(QStringLiteral("Дмитриев"), 40);
         TZShownRefs shown({Surgeon()}, QStringLiteral("Карта не сохранена."));
         Reload(shown, [&] { Rename(40, QStringLiteral("Дмитриев")); });
-        if (picked)
-            emit combo.activated(0);
-        EXPECT_EQ(shown.Tell().Ok, picked);
+        c.Pick(shown);
+        EXPECT_EQ(shown.Tell().Ok, c.Ok);
     }
 }
 
@@ -432,4 +474,49 @@
     }
 }
 
+// The codes a save would store, hidden rows included: the changed row's,
+// the added row's and the one an editor open to add holds.
+TEST_F(ShownRefsTest, HeldGivesTheCodesASaveWouldStore)
+{
+    const auto held = [this] {
+        const QList<qint32> codes = TZShownRefs::Held(Surgeon());
+        return QSet<qint32>(codes.begin(), codes.end());
+    };
+    EXPECT_EQ(held(), (QSet<qint32>{11, 30}));
+    control = 40;
+    editor.Open(mdADD);
+    EXPECT_EQ(held(), (QSet<qint32>{11, 30, 40}));
+    editor.Open(mdVIEW);
+    EXPECT_EQ(held(), (QSet<qint32>{11, 30}));
+}
+
+// What does not follow the references by itself is shown again after a
+// reload, with the names as they are then.
+TEST_F(ShownRefsTest, AReloadShowsTheNewNamesAgain)
+{
+    QString label = names.value(11);
+    TZShownRefs shown({Surgeon()}, QStringLiteral("Карта не сохранена."), [&] { label = names.value(11); });
+    shown.ZBeforeReload();
+    Rename(11, QStringLiteral("Дмитриев"));
+    EXPECT_EQ(label, QStringLiteral("Борисов"));
+    shown.ZAfterReload();
+    EXPECT_EQ(label, QStringLiteral("Дмитриев"));
+}
+
+// Following the reloads forgets the changes recorded before; a later one is
+// told against the name the row had by then.
+TEST_F(ShownRefsTest, FollowForgetsTheChangesRecordedBefore)
+{
+    TZRefUsers refUsers;
+    TZShownRefs shown({Surgeon()}, QStringLiteral("Карта не сохранена."));
+    Reload(shown, [&] { Rename(11, QStringLiteral("Дмитриев")); });
+    shown.Follow(&refUsers);
+    EXPECT_TRUE(shown.Tell().Ok);
+    Reload(shown, [&] { Rename(11, QStringLiteral("Жуков")); });
+    const QString told = Text(shown.Tell());
+    for (const QString &word : {QStringLiteral("\"Дмитриев\""), QStringLiteral("\"Жуков\"")})
+        EXPECT_TRUE(told.contains(word)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Борисов"))) << told.toStdString();
+}
+
 } // namespace
